Heap profiling should behave well inside a long-running agent. Today a heap option takes over the allocator's profiler unconditionally: if profiling was already on, a stop request switches it off for whoever started it. Files that the profiler dumps by itself pile up in our temporary directory until Profile returns. A snapshot that yields nothing is uploaded as an empty profile and logged as sent. We want a profiler that was already running to stay running, our own dump files cleared every period, and an empty snapshot to end Profile with an error. A heap run that gets no temporary directory should not blame the CPU profile.

The heap side of Profile is three loose pieces: a HeapProfilerStart before the loop, a HeapSnapshot call in each period, and a HeapProfilerStop after the loop. Nothing connects them, so no place in the code knows whether the profiler was started here, what it leaves on disk, or whether a snapshot succeeded. The four problems in the task mostly come from that missing owner.

The first problem is ownership. gperftools can start the heap profiler itself when the HEAPPROFILE environment variable is set, and other code in the process can start it too. HeapProfilerStart does nothing when the profiler already runs, but HeapProfilerStop stops it no matter who started it. Profile calls both for every heap option, so a stop request ends profiling that it never began.

The second problem is disk use. While it runs, the profiler writes dump files of its own under the prefix it was given, whenever allocation crosses one of its thresholds. The prefix is "/heap" inside the temporary directory, and that directory is only removed when dir goes out of scope. The agent calls prof::Profile without a stop signal, so in production the loop probably runs for the life of the process. The dumps then accumulate although nobody reads them, because the uploaded bytes come from GetHeapProfile.

The third problem is the empty snapshot. HeapSnapshot turns a null pointer into an empty string, and an empty text stays empty. gperftools returns null when it cannot allocate the buffer, and an empty text when the profiler is not running. In both cases the loop uploads zero bytes and logs "sent heap profile", which hides the failure from the operator and hands the server a useless profile.

The last one is small: when the temporary directory cannot be made, the error text always says "error starting CPU profile", even for a heap option. I make the text follow the kind. For cpu the words stay exactly as they are.

I put the heap profiler's lifetime into one class, HeapSession, next to CpuProfile. Its constructor asks whether the profiler already runs and starts it only if not, and owned_ remembers the answer. Its destructor stops the profiler only when owned_ is true. An object with a destructor suits this better than a flag checked after the loop, because a failed snapshot now returns from the middle of the loop, and a trailing HeapProfilerStop would be skipped on that path.

The running check uses IsHeapProfilerRunning, which is one of the weak symbols and can therefore be null. I guard its address before the call and treat a missing symbol as "not running", which gives the present start and stop behaviour. I do not add it to the condition in HeapProfiler(), since that would withdraw heap profiles from a build that offers them today merely because a query function is absent.

The member function Take has the same shape as CpuProfile: it gets the period and the stop signal, sets stopped, and returns either bytes or an error. The loop can then choose between the two in one expression and handle failure once. I considered an abstract profiler interface with two implementations, but with two kinds, and a CPU function that already works well as a free function, it would add structure without any gain.

An empty snapshot could instead be skipped with a warning while the loop goes on. I prefer to end with an error, because that is what a failed CPU profile already does. If the profiler has been stopped by its owner, every later snapshot would be empty as well, and the same warning would repeat each period. The caller logs the returned error as one line, so the operator learns of it once. The price is that a single failed allocation also ends heap profiling, and I accept that for the consistency.

Take one heap/30s run with HEAPPROFILE set, and a stop after 40 seconds. With the present lines, HeapProfilerStart has no effect, two profiles go out, and HeapProfilerStop then turns off the profiler that the environment asked for. With the new lines, owned_ is false, the same two profiles go out, and the profiler keeps running after Profile returns. Its dump files go under the operator's prefix, and RemoveDumps returns at once, so they stay untouched.

Now take a heap/30s run in which GetHeapProfile returns null in the first period. At present bytes is "", SendProfile is called with it, and a successful answer produces the "sent heap profile" line. Under the new lines Take returns an error with the text "prof: error taking heap profile: the profiler is not running or is out of memory", nothing is uploaded for that period, and Profile returns that error. If the session started the profiler, it also stops it on the way out.

Destruction order matters. The session is declared after dir, so it is destroyed first: the profiler stops before its directory disappears and cannot try to dump into a path that is already gone. The session needs std::optional because it exists only for heap runs and cannot be copied or moved, so it is built in place with emplace. RemoveDumps may delete a file while the profiler is still writing it, which is harmless on POSIX systems, and errors there are ignored because the next period tries again.

One race remains: other code could start the profiler between the check and our HeapProfilerStart. Our start is then ignored, while owned_ is still true, so we would stop the other party's profiler at the end, as happens today. The library offers no atomic way to start it and learn whether it was already on, and the window is tiny, so I leave it.

For tests, the cpu path has to stay as it is: a cpu/1s run with a stop signal must still upload the interrupted period and return without an error. The heap cases need a program that links the full allocator. There I would start the profiler first, run Profile with heap/10ms and a stop signal, and check that IsHeapProfilerRunning is still nonzero afterwards. The counterpart without a prior start should find it zero. Stopping the profiler from outside during a run should make Profile return the new error, with no empty upload.

@@ -2,8 +2,11 @@
  * Parses a kind/period option, then loops: every period it takes a CPU or heap profile of this
  * process and uploads the bytes through the API client, until a stop signal fires. The heap
  * profiler functions are weak symbols, null unless the linked allocator defines them, so heap is
- * offered only when all three it calls exist. A private temporary directory holds the CPU
- * profiler's output file, which is created, filled, read back whole and deleted each period. A
+ * offered only when the three it cannot do without exist. A heap profiler that runs already is
+ * used and left running; one started here is stopped before Profile returns. A private temporary
+ * directory holds the CPU profiler's output file, which is created, filled, read back whole and
+ * deleted each period, or the files that a heap profiler started here dumps by itself, which are
+ * deleted each period as well. A
  * stop during a period still uploads that period's profile before Profile returns.
  */
 #include "prof/prof.h"
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "config/value.h"
@@ -44,7 +48,14 @@
   return &HeapProfilerStart != nullptr && &HeapProfilerStop != nullptr && &GetHeapProfile != nullptr;
 }
 
-// A private directory for the profiler's file: made 0700 so no other user can swap the file.
+// Whether the heap profiler runs already, started through the environment (HEAPPROFILE) or by
+// other code. An allocator without this query counts as not running, so heap profiles do not
+// depend on it.
+bool HeapProfilerRunning() {
+  return &IsHeapProfilerRunning != nullptr && IsHeapProfilerRunning() != 0;
+}
+
+// A private directory for the profiler's files: made 0700 so no other user can swap a file.
 class TempDir {
  public:
   // Falls back to /tmp when the temporary-directory lookup fails. If mkdtemp fails, path_ stays
@@ -124,14 +135,52 @@
   return bytes;
 }
 
-std::string HeapSnapshot(const TempDir& dir) {
-  char* p = GetHeapProfile();
-  // A null result gives empty bytes; the text is copied before the malloc'd buffer is freed.
-  std::string out = p == nullptr ? std::string() : std::string(p);
-  std::free(p);
-  (void)dir;
-  return out;
-}
+// The heap profiler for the length of one Profile call. A profiler that runs already is used as
+// it is and left running; one started here is stopped by the destructor, on every way out. dir
+// must outlive the session.
+class HeapSession {
+ public:
+  explicit HeapSession(const TempDir& dir) : dir_(dir), owned_(!HeapProfilerRunning()) {
+    if (owned_) HeapProfilerStart((dir_.Path() + "/heap").c_str());
+  }
+  ~HeapSession() {
+    if (owned_) HeapProfilerStop();
+  }
+  HeapSession(const HeapSession&) = delete;
+  HeapSession& operator=(const HeapSession&) = delete;
+
+  // Waits one period, then snapshots the running profiler. A snapshot without any text is an
+  // error: the profiler was stopped by other code or had no memory for the text.
+  std::expected<std::string, Error> Take(std::chrono::nanoseconds period, const core::Signal* stop, bool& stopped) {
+    // As with the CPU profile, a period cut short by stop still gives its profile.
+    stopped = !Sleep(period, stop);
+    char* p = GetHeapProfile();
+    // The text is copied before the malloc'd buffer is freed.
+    std::string out = p == nullptr ? std::string() : std::string(p);
+    std::free(p);
+    RemoveDumps();
+    if (out.empty()) {
+      return std::unexpected(
+          Error("prof: error taking heap profile: the profiler is not running or is out of memory"));
+    }
+    return out;
+  }
+
+ private:
+  // The profiler also dumps files under its prefix as the heap grows. Nobody reads the ones in
+  // our directory, so they must not pile up; those of a profiler started elsewhere are not ours.
+  void RemoveDumps() const {
+    if (!owned_) return;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir_.Path(), ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code ignored;
+      std::filesystem::remove(it->path(), ignored);
+    }
+  }
+
+  const TempDir& dir_;
+  const bool owned_;
+};
 
 }  // namespace
 
@@ -169,28 +218,24 @@
     return std::unexpected(
         Error(format::Sprintf("prof: no %s profile in this build: none will be sent", o->kind)));
   }
+  const bool heap = o->kind == "heap";
   TempDir dir;
   if (dir.Path().empty()) {
-    return std::unexpected(Error(std::string("prof: error starting CPU profile: ") + std::strerror(errno)));
-  }
-  const bool heap = o->kind == "heap";
-  // Started once before the loop; each period then snapshots the same running heap profiler.
-  if (heap) HeapProfilerStart((dir.Path() + "/heap").c_str());
+    const char* what = heap ? "heap" : "CPU";
+    return std::unexpected(Error(format::Sprintf("prof: error starting %s profile: %s", what, std::strerror(errno))));
+  }
+  // Opened once before the loop; each period then snapshots the same running heap profiler.
+  // Declared after dir, so that the profiler stops before its directory is removed.
+  std::optional<HeapSession> session;
+  if (heap) session.emplace(dir);
   log::Printf("will send %s profile every %v", o->kind, o->period);
   for (;;) {
-    std::string bytes;
     bool stopped = false;
-    if (o->kind == "cpu") {
-      auto p = CpuProfile(dir, o->period, stop, stopped);
-      if (!p) return std::unexpected(p.error());
-      bytes = std::move(*p);
-    } else {
-      stopped = !Sleep(o->period, stop);
-      bytes = HeapSnapshot(dir);
-    }
-    // An upload failure is only logged and the loop goes on; only a failed CPU profile ends
-    // Profile with an error.
-    if (auto r = client.Agents.SendProfile(host_id, agent, o->kind, bytes); !r) {
+    auto bytes = session ? session->Take(o->period, stop, stopped) : CpuProfile(dir, o->period, stop, stopped);
+    if (!bytes) return std::unexpected(bytes.error());
+    // An upload failure is only logged and the loop goes on; only a profile that could not be
+    // taken ends Profile with an error.
+    if (auto r = client.Agents.SendProfile(host_id, agent, o->kind, *bytes); !r) {
       log::Warnln("error sending", o->kind, "profile:", r.error().String());
     } else {
       log::Println("sent", o->kind, "profile");
@@ -198,8 +243,8 @@
     // Checked after sending, so the profile of the interrupted period is still uploaded.
     if (stopped) break;
   }
-  // The temporary directory and anything in it is removed when dir goes out of scope on return.
-  if (heap) HeapProfilerStop();
+  // On return session goes first and stops the heap profiler if it started it; then dir removes
+  // the temporary directory and anything in it.
   return {};
 }
 
